On Windows, storing an image to a path that is a symbolic link replaces the link with a plain file. The file that the link led to keeps its old bytes, and the link is lost without any message. The status of such a path also never says that it is a link, although the interface promises that answer.

Windows should report a symbolic link and its target as it reports any other fact about a path, including links to drive paths and network shares. If a link is found but cannot be read, report an error. Paths that are not symbolic links must behave as they do now.

The Windows `read_link` ignores its argument and returns an empty `LinkTarget` for every path. The comment above it admits the result: a link given as the destination is replaced by the new file. The reason it gives is that the MinGW standard library cannot read symbolic links. That limits the library and not the system, because Windows itself returns a link's contents through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`.

The second gap is in `status_of` for a path. `FileStatus` has an `is_link` member, which means that the path itself is a symbolic link, but this function never sets it. A dangling link is the clearest case. When `fs::status` answers `not_found`, the function returns an empty status, so a link whose target is missing looks the same as a name that does not exist at all.

The store in `image_file.cpp` already calls `read_link` and works with a resolved destination when it renames the temporary file. The policy for links therefore probably exists and works on POSIX systems, and only the answer is missing here. I still have to check that the store joins a relative target to the folder of the link, but it must do so for POSIX links as well.

One alternative is `GetFinalPathNameByHandleW`, which follows every link and returns the final path. I decide against it because `LinkTarget` is meant to hold the target as it is written, one step at a time. It also needs the final file to be opened first, so it fails for a dangling link. `fs::read_symlink` is ruled out by the existing comment. Reading the reparse data is more code, but it matches what the interface asks for.

The first step in `read_link` is `GetFileAttributesW`. If the attributes cannot be read, or if they lack `FILE_ATTRIBUTE_REPARSE_POINT`, the function returns the same empty result as today. This matters most for a new image, whose path does not exist yet: a missing file must not turn into an error. If something else is wrong with the path, the next call that takes it reports that, as happens now.

Once the attribute is there, the path may be a link, so a failure can no longer be passed over in silence. If the reparse point cannot be opened, or if its data cannot be read, `read_link` sets `error`. An empty answer would tell the store that the path is a plain file, and the link would be lost again. The one exception is `ERROR_NOT_A_REPARSE_POINT`, which means that a plain file took the link's place between the two calls, so "no link" is the truth.

Not every reparse point is a symbolic link. Junctions and files managed by cloud storage carry the same attribute with a different tag, so the code compares the tag with `IO_REPARSE_TAG_SYMLINK` and returns an empty result for any other. An answer shorter than the link header leaves the header zeroed, and its tag of 0 then leads to the same empty result. When these files can be opened and their data read, `read_link` answers for them as it does today.

The layout of the answer is normally declared only in the driver headers, so I declare the fixed part as `SymbolicLinkHeader` and pin its size to 20 bytes with a `static_assert`. The names follow this header, and their offsets and lengths count bytes. I copy the header and the name out with `std::memcpy`, which avoids casting a byte buffer to a struct. A name that is empty or that runs past the returned size gives `io_error`.

The link holds two names, one to follow and one to display. I take the substitute name, because the system follows that one, and the display name need not agree with it. The price is that an absolute target comes in the system's internal form with the prefix `\??\`, which the ordinary file calls do not accept as a path. A small helper therefore converts it. A drive path loses the prefix, a `UNC` target becomes `\\server\share`, and anything else, such as a volume named by its identifier, gets the `\\?\` prefix that Win32 calls do accept.

Take a link `current.d64` with the relative target `images\game.d64`. At present `read_link` returns no target and no error. With the change, suppose that the substitute name stands at offset 0. Its 15 characters give a length of 30 bytes, the name starts at byte 20 of the answer, and the result is `images\game.d64` exactly as it was written. There is no prefix, so the helper leaves it alone.

For an absolute link the stored name is, for example, `\??\C:\disks\game.d64`. Its first colon is at index 5, which is the prefix length of 4 plus 1, so the helper returns `C:\disks\game.d64`. For `\??\UNC\nas\disks\game.d64` it returns `\\nas\disks\game.d64`. Under the present code both links give an empty `LinkTarget`, just as a plain file does.

In `status_of` I build the result first and set `is_link` from `read_link`, so that the flag survives the early returns for a missing target and for an error. The error and the kind still come from `fs::status`, as they do now. A dangling link thus stays `MISSING` but now says that it is a link. A link that cannot be read has `is_link` false in the status, and `read_link` is the call that reports the error.

Both functions need to open a path for no access at all with the backup flag, and they differ only in `FILE_FLAG_OPEN_REPARSE_POINT`. I move that open into one helper that takes the extra flags. The identity lookup passes 0 and still follows links, so `device` and `inode` go on describing the file at the end of the link. That is what a comparison of two files needs.

Tests should store through a relative link and through an absolute one, and then check that the link is still there and that its target holds the new bytes. At the level of these calls, they should pin down a dangling link as `MISSING` with `is_link` set, a plain file and a missing path as no link without an error, and a junction as no link. Creating a symbolic link on Windows can need a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "file_system.hpp"
 
@@ -46,6 +50,14 @@
   return file == INVALID_HANDLE_VALUE ? Opened{file, last_error()} : Opened{file, {}};
 }
 
+// Opening for no access at all is enough to ask what a path is, and a folder
+// opens only with the backup flag.
+Opened open_to_ask(const fs::path& path, DWORD flags) {
+  constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return opened(CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // The temporary file a console interrupt must remove. The handler runs on a
 // thread of its own, given no arguments, so this is the one piece of state
 // the program keeps outside its functions.
@@ -64,6 +76,65 @@
 
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30U;
+
+// The start of a symbolic link's reparse data, which Windows declares only
+// for drivers. The names follow it; offsets and lengths count bytes.
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// A link holds an absolute target in the system's internal form, which the
+// file calls do not take: a drive or a server's share gets its usual name,
+// and anything else, such as a volume's identifier, the Win32 prefix.
+std::wstring to_win32_name(std::wstring target) {
+  constexpr std::wstring_view PREFIX = LR"(\??\)";
+  constexpr std::wstring_view SERVER_PREFIX = LR"(\??\UNC\)";
+  if (target.starts_with(SERVER_PREFIX)) {
+    return LR"(\\)" + target.substr(SERVER_PREFIX.size());
+  }
+  if (target.starts_with(PREFIX)) {
+    if (target.find(L':') == PREFIX.size() + 1) {
+      return target.substr(PREFIX.size());
+    }
+    target[1] = L'\\';
+  }
+  return target;
+}
+
+// The target of a link that is open itself; nothing for a reparse point of
+// another kind, such as a junction or a file kept in the cloud.
+LinkTarget target_of(HANDLE link) {
+  std::vector<std::uint8_t> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                       static_cast<DWORD>(answer.size()), &size, nullptr)) {
+    const DWORD code = GetLastError();
+    return code == ERROR_NOT_A_REPARSE_POINT ? LinkTarget{} : LinkTarget{{}, last_error()};
+  }
+  SymbolicLinkHeader header{};
+  if (size >= sizeof(header)) {
+    std::memcpy(&header, answer.data(), sizeof(header));
+  }
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) {
+    return {};
+  }
+  // The substitute name is the one the system follows; the other is for show.
+  const std::size_t start = sizeof(header) + header.substitute_offset;
+  std::wstring target(header.substitute_length / sizeof(wchar_t), L'\0');
+  if (target.empty() || start + header.substitute_length > size) {
+    return {{}, std::make_error_code(std::errc::io_error)};
+  }
+  std::memcpy(target.data(), &answer[start], target.size() * sizeof(wchar_t));
+  return {fs::path(to_win32_name(std::move(target))), {}};
+}
 
 }  // namespace
 
@@ -106,25 +177,24 @@
 }
 
 FileStatus status_of(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  FileStatus result;
+  result.is_link = read_link(path).target.has_value();
+  const fs::file_status status = fs::status(path, result.error);
   if (status.type() == fs::file_type::not_found) {
-    return {};
-  }
-  if (error) {
-    return {error};
-  }
-  FileStatus result{{}, fs::is_regular_file(status) ? FileKind::REGULAR : FileKind::OTHER};
-  // Opening for no access at all reads the file's identity, and a folder
-  // opens only with the backup flag.
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    const FileStatus opened_status = status_of(file);
+    result.error.clear();
+    return result;
+  }
+  if (result.error) {
+    return result;
+  }
+  result.kind = fs::is_regular_file(status) ? FileKind::REGULAR : FileKind::OTHER;
+  // The identity is that of the file at the end of any links.
+  const Opened file = open_to_ask(path, 0);
+  if (!file.error) {
+    const FileStatus opened_status = status_of(file.file);
     result.device = opened_status.device;
     result.inode = opened_status.inode;
-    CloseHandle(file);
+    CloseHandle(file.file);
   }
   return result;
 }
@@ -147,9 +217,22 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// The MinGW standard library cannot read symbolic links: a link given as
-// the destination is replaced by the new file.
-LinkTarget read_link(const fs::path& /*path*/) { return {}; }
+// The MinGW standard library cannot read symbolic links, so the system is
+// asked. A path whose attributes cannot be read, such as a new file's, counts
+// as no link: the next call that takes it reports what is wrong with it.
+LinkTarget read_link(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {};
+  }
+  const Opened link = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link.error) {
+    return {{}, link.error};
+  }
+  LinkTarget result = target_of(link.file);
+  CloseHandle(link.file);
+  return result;
+}
 
 bool may_write(const fs::path& path) {
   // The read-only attribute is the file's own answer, and is asked first: an
